When a check in the game catalogue tests fails on picture work that does not settle, the output says only that the wait was false. When a log count is wrong, it gives two numbers but not the entries that were logged. The colour text under test is printed bare, so an empty or blank one cannot be seen.

Make these failures explain themselves: what picture work was outstanding, what the log held, and exactly which colour text was tried. What passes or fails today must stay the same. Someone reading a build log should not need to rerun under a debugger.

There are three weak spots, and all of them show up only when something is already wrong. `Settle` returns the plain bool from `StepUntil`, `Lines` returns a plain int, and the colour checks stream the raw text after the comparison. While the tests pass this is fine. When one fails, the facts that would explain the failure are still in memory at that point, and the test throws them away.

`Settle` is the worst of the three. Its condition combines three sources: the loading pictures, the pending cache writes and the requests in flight. It also needs three quiet frames in a row. A false result therefore covers several quite different faults, such as a download that never answers, a write that never finishes, or work that keeps starting again. `StepUntil` in the engine fixture gives up after 10000 frames by default, so reproducing such a failure just to learn which source was busy is also slow.

I want `Settle` to return a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so call sites that wrap the call in this way need no change, and the explanation travels with the result. The alternative is to have every caller stream a description after the assertion, but that repeats the same text and is easily forgotten in the next test. The condition itself, including the reset of `quiet` on a busy frame, stays as it is.

The failure text reads the three sources right after the wait ends, before another frame can run. For the pictures I report only yes or no, because the condition uses nothing but `empty()` on `loading_images()`, and I don't want to depend on what its elements look like. The other two are numbers that the condition already compares with 0. I also report `quiet`: if it ends at 1 or 2, the last frame was quiet and the work was still stopping and starting when the frames ran out, which the three sources alone would not reveal. With one request stuck, the present output is just a false value, while the new output ends with "requests in flight: 1".

For the log checks I replace the counter with a check that takes the expected number, so that it can return its own message in the same way as `Settle`. It counts exactly as before: an entry matches when its text contains the fragment, and the whole history is searched. It also collects the entry texts during the same loop. Keeping `Lines` and adding a separate function that prints the history would work too, but then each comparison would have to remember to use both. The rule that a caller clears the history just before the measured step still holds, and it now also keeps the printed list short.

Take the colour text `rgb(1,2,3)`, which must give one entry. If the constructor logged it twice, the present lines would report 2 against 1 and the text. The new message says that there are 2 entries with the fragment instead of 1 and then prints both. If nothing was logged, it says that the history holds nothing. An entry whose wording had changed would also be listed, so a renamed field would be recognised at once rather than looking like a missing line.

The colour texts need quotes because some of them are invisible. One table case is the empty string, for which `<< c.text` prints nothing at all. In the fuzz test the length can be 0 and the alphabet contains a blank, so a text may be empty, consist of blanks or end in one. With quotes, the empty case prints as `""`, and a trailing blank can be copied correctly into a new case. Both the colour comparison and the log check get the quotes, since either can fail without the other.

No expected value changes: the same colours, the same counts of 0 or 1 and the same three quiet frames are required. I don't think the messages need a test of their own, as they are plain text built on a failing path. What does have to hold is that a correct count and a settled wait return success. The existing cases cover that, because they go through both functions on every run.

@@ -29,13 +29,20 @@
 using engine::testing::ScriptedReply;
 using Games = std::vector<std::shared_ptr<SubscriptionGameData>>;
 
-// Counts log entries over the whole history, so a caller clears the history right before the step
-// it measures.
-int Lines(const std::string& fragment) {
+// Checks how many log entries contain the fragment. It counts over the whole history, so a caller
+// clears the history right before the step it measures. A wrong count fails with the text of every
+// entry, which tells a missing line from one that is worded differently.
+::testing::AssertionResult Logged(const std::string& fragment, int times) {
   int n = 0;
-  for (auto& e : engine::Log::History())
+  std::string history;
+  for (auto& e : engine::Log::History()) {
     if (e.text.find(fragment) != std::string::npos) ++n;
-  return n;
+    history += "\n  ";
+    history += e.text;
+  }
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " log entries with \"" << fragment << "\" instead of " << times
+                                       << "; the history holds:" << (history.empty() ? " nothing" : history);
 }
 
 // The number is part of the title and of every picture address, so a request or a label tells
@@ -68,18 +75,27 @@
     LoadScene(R"({"objects": [{"template": "SubscriptionImageLoader"}]})", "PipwickIntro");
   }
   // Runs frames until the picture work has been quiet for three frames in a row (a download waits a frame
-  // before it starts, and one waiting for another resumes a frame after it).
-  bool Settle() {
+  // before it starts, and one waiting for another resumes a frame after it). A wait that runs out of
+  // frames fails with the work that was left.
+  ::testing::AssertionResult Settle() {
     // The counter lives outside the condition so that it survives from frame to frame. One busy
     // frame sets it back: quiet, quiet, busy, quiet counts as 1, and two more quiet frames are
     // needed.
     int quiet = 0;
-    return StepUntil([&quiet] {
+    const bool settled = StepUntil([&quiet] {
       const bool now = SubscriptionImageLoader::loading_images().empty() && SubscriptionImageLoader::PendingWrites() == 0 &&
                        engine::WebRequest::InFlight() == 0;
       quiet = now ? quiet + 1 : 0;
       return quiet >= 3;
     });
+    if (settled) return ::testing::AssertionSuccess();
+    // Read before another frame runs. A quiet count of 1 or 2 means that the work was still stopping
+    // and starting again when the frames ran out.
+    return ::testing::AssertionFailure()
+           << "the picture work did not stay quiet for three frames; quiet frames at the end: " << quiet
+           << ", pictures loading: " << (SubscriptionImageLoader::loading_images().empty() ? "no" : "yes")
+           << ", cache writes pending: " << SubscriptionImageLoader::PendingWrites()
+           << ", requests in flight: " << engine::WebRequest::InFlight();
   }
   static std::vector<SubscriptionScreenRawGameData> Released(int n) {
     std::vector<SubscriptionScreenRawGameData> out;
@@ -148,8 +164,8 @@
     // logs.
     engine::Log::ClearHistory();
     SubscriptionGameData data(raw);
-    EXPECT_EQ(data.LightCardColor(), c.colour) << c.text;
-    EXPECT_EQ(Lines("SubscriptionGameData: card_color_light"), c.lines) << c.text;
+    EXPECT_EQ(data.LightCardColor(), c.colour) << '"' << c.text << '"';
+    EXPECT_TRUE(Logged("SubscriptionGameData: card_color_light", c.lines)) << '"' << c.text << '"';
   }
   SubscriptionGameData data(Raw(1));
   EXPECT_EQ(data.VideoThumbnailUrl(), "https://pics.invalid/thumb1.png") << "from thumbnail_url";
@@ -609,11 +625,12 @@
     // The engine's own parser decides what should read, so the test checks that the record agrees
     // with it and logs only on a failure.
     const bool reads = engine::TextParsing::ParseHtmlColor(text).has_value();
-    EXPECT_EQ(Lines("SubscriptionGameData: popup_color"), reads ? 0 : 1) << text;
+    // The text is quoted in the messages because it may be empty or end in blanks.
+    EXPECT_TRUE(Logged("SubscriptionGameData: popup_color", reads ? 0 : 1)) << '"' << text << '"';
     // White is expected only for texts that do not read; a readable text may itself mean white, so
     // the colour alone could not tell the two apart.
     if (!reads) {
-      EXPECT_EQ(data.PopupColor(), engine::Color::white()) << text;
+      EXPECT_EQ(data.PopupColor(), engine::Color::white()) << '"' << text << '"';
     }
   }
 }
